The resealing tests fully check only the password item. For the passkey item beside it they look at nothing but the payload version, so a resealer that hands back the old payload still under its old key would pass. The version 2 passkey item that must be accepted is judged by the number of results alone, and the Python cross-check never confirms that it got one result per item. Every item these tests expect to be moved should be shown to open under the current key and no older one, with its content intact.

The contract of `reseal_items` is that each item not yet under the newest held key comes back as a new payload under that key, and that an entry is `nullopt` when the item needs no change. The tests should catch a resealer that breaks this for any kind of item. At present they do so properly for one item only, the password item in `out[0]`.

For that item the checks are good. They compare both nonces with the ones passed in, open the payload with the held keys, require epoch 8, compare data and metadata, and finally show that a list holding only the epoch 7 key cannot open it. The passkey item in `out[3]` gets one line: its parsed version must be 2. That says nothing about which key sealed it or whether its content survived.

Take a resealer that returns the stored passkey payload unchanged. `ASSERT_TRUE(out[3])` holds because there is a payload, and the version is still 2, so the test passes although the item never left its old key. With the same checks as the password item, the stored nonces differ from `items[3].data_nonce` and `items[3].meta_nonce`, the opening reports epoch 7 where 8 is required, and the list of older keys still opens the payload. Each of these is a failure.

The second weak spot is the accepted version 2 item at the end of the unreadable-item test. It compares only the size of the result with 1. Since `reseal_items` gives one entry per item, the size is 1 even if that entry is `nullopt`. So the check shows that the call did not throw, but a resealer that skips the item passes as well. I want the entry itself to hold a payload, and that payload to be version 2, under the current key, with the data it started with.

The third is the loop that hands payloads to the Python script. It runs up to `out.size()`, so a result that is too short leaves some items unexamined, and an empty one means that the loop body never runs. The script would probably stumble over an item without a payload, but the mistake belongs to the resealing and should be reported there. Comparing `out.size()` with `reseal.size()` before the loop does that, and also keeps the index into `reseal` within bounds.

All three places need the same set of checks, so I put them into one helper, `expect_moved`, instead of copying the long password block three times more. It takes the held keys, the item as it was passed in, the resulting payload, the expected version and the expected data. `SCOPED_TRACE` with the item id makes a failure say which item it concerns, which matters once several items go through the same lines.

The older keys come from the held list itself: everything after the first entry, because the list is ordered newest first. In the password and passkey test that is the epoch 7 key, so the old check keeps its meaning. With a longer list the check becomes stronger, because it rules out every earlier key and not just one. The expected epoch is that of the first held key. To avoid losing the literal 8, I keep a separate expectation that `held[0].epoch` is 8 in that test.

The password item also has a check on the url in its index, which does not apply to the other items in the same form. So the helper returns the opened metadata and each test checks what it knows about: the name everywhere, and `u` for the password item. I considered comparing the whole metadata with a freshly built index, but that would tie these tests to details such as padding, and they do not need it.

Returning a value means that the helper cannot use the `ASSERT_` macros, which need a void function. Instead it calls `value()` on the payload, its fields and the opened item. If one of them is missing, `std::bad_optional_access` is thrown, and Google Test with its default settings reports that as a failure of the running test. The call sites still assert that the payload exists first, so the most likely fault gets a plain message.

None of this changes what the tests ask of the resealing code; it only checks what its interface already promises. The nonces are the ones supplied with the item, passkey items keep version 2, and notes and passwords keep version 1. The independent Python check stays as it is, with the C++ checks running before it. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/json_canonical.h"
@@ -52,6 +53,30 @@
     // The offset of 100 keeps the two nonces apart. Both parts are sealed under the same key, and
     // GCM must not use a nonce twice with one key.
     return ResealItem{std::move(id), std::move(payload), test_bytes<kNonceSize>(tag), test_bytes<kNonceSize>(tag + 100)};
+}
+
+// Checks that resealing moved `item` to the newest held key with its data unchanged, and returns
+// the metadata it now carries. A missing part makes value() throw, which fails the test.
+Json expect_moved(const HeldKeys& held, const ResealItem& item, const std::optional<std::string>& payload,
+                  std::int64_t version, const Json& data) {
+    SCOPED_TRACE(item.id);
+    const ItemPayload p = parse_item_payload(payload.value());
+    EXPECT_EQ(p.version, version);
+    const ItemPayload::Fields f = p.fields.value();
+    // The nonces are the ones passed in with the item, so the caller is responsible for giving
+    // fresh ones.
+    EXPECT_EQ(f.n, encode_base64(std::span<const std::byte>(item.data_nonce)));
+    EXPECT_EQ(f.mn, encode_base64(std::span<const std::byte>(item.meta_nonce)));
+    OpenedItem opened = open_item_with_held_keys(held, kVault, item.id, f.n, f.c, f.mn, f.mc).value();
+    // Opening reports which held key worked.
+    EXPECT_EQ(opened.epoch, held.front().epoch);
+    EXPECT_EQ(opened.data, data);
+    // No older key opens it. This rules out a payload that was merely copied or sealed again under
+    // its old key.
+    HeldKeys older;
+    for (std::size_t i = 1; i < held.size(); ++i) add_held_key(older, held[i].epoch, held[i].key.clone());
+    EXPECT_FALSE(open_item_with_held_keys(older, kVault, item.id, f.n, f.c, f.mn, f.mc));
+    return opened.meta;
 }
 
 Json meta_of(const std::string& type, const std::string& name) {
@@ -220,26 +245,14 @@
     ASSERT_TRUE(out[0]);
     ASSERT_TRUE(out[3]);
 
-    ItemPayload p = parse_item_payload(*out[0]);
-    EXPECT_EQ(p.version, 1);
-    // The nonces are the ones passed in with the item, so the caller is responsible for giving
-    // fresh ones.
-    EXPECT_EQ(p.fields->n, encode_base64(std::span<const std::byte>(items[0].data_nonce)));
-    EXPECT_EQ(p.fields->mn, encode_base64(std::span<const std::byte>(items[0].meta_nonce)));
-    auto opened = open_item_with_held_keys(held, kVault, "old", p.fields->n, p.fields->c, p.fields->mn, p.fields->mc);
-    ASSERT_TRUE(opened);
-    // Opening reports which held key worked; 8 shows that the item left the key of epoch 7.
-    EXPECT_EQ(opened->epoch, 8u);
-    EXPECT_EQ(opened->data, old_data);
-    EXPECT_EQ(opened->meta["name"], "Old");
-    EXPECT_EQ(opened->meta["u"], Json::array({" https://a.example "}));
-    // The old key no longer opens it.
-    HeldKeys only_old;
-    add_held_key(only_old, 7, k7.clone());
-    // This rules out a payload that was merely copied or sealed again under its old key.
-    EXPECT_FALSE(open_item_with_held_keys(only_old, kVault, "old", p.fields->n, p.fields->c, p.fields->mn, p.fields->mc));
-
-    EXPECT_EQ(parse_item_payload(*out[3]).version, 2);  // passkey items keep version 2
+    // The newest held key is that of epoch 8, so both items have to leave the key of epoch 7.
+    EXPECT_EQ(held[0].epoch, 8u);
+    Json old_meta = expect_moved(held, items[0], out[0], 1, old_data);
+    EXPECT_EQ(old_meta["name"], "Old");
+    EXPECT_EQ(old_meta["u"], Json::array({" https://a.example "}));
+    // Passkey items keep version 2.
+    Json pk_meta = expect_moved(held, items[3], out[3], 2, pass_data);
+    EXPECT_EQ(pk_meta["name"], "Pk");
 }
 
 TEST(ResealItems, FailsWholeCallOnAnUnreadableItem) {
@@ -277,7 +290,13 @@
     EXPECT_EQ(fails({version2("untyped", Json{{"name", "U"}})}), "sweep_item_unreadable:untyped");
     // The same construction with a passkey type is accepted, which shows that the helper itself
     // does not cause the two refusals.
-    EXPECT_EQ(reseal_items(kVault, held, std::vector<ResealItem>{version2("pk", meta_of("passkey", "K"))}).size(), 1u);
+    const std::vector<ResealItem> passkey = {version2("pk", meta_of("passkey", "K"))};
+    auto out = reseal_items(kVault, held, passkey);
+    ASSERT_EQ(out.size(), 1u);
+    // There is an entry even for an item that is skipped, so the entry itself is checked too.
+    ASSERT_TRUE(out[0]);
+    Json pk_meta = expect_moved(held, passkey[0], out[0], 2, data);
+    EXPECT_EQ(pk_meta["name"], "K");
 }
 
 TEST(PythonCrossCheck, RekeyedBlockAndResealedItemsCheckOutInPython) {
@@ -298,8 +317,12 @@
         items.push_back({{"id", id}, {"data", data}, {"name", "Name " + id}});
     }
     auto out = reseal_items(kVault, held, reseal);
+    // The loop below would pass over the items that a short result leaves out.
+    ASSERT_EQ(out.size(), reseal.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_TRUE(out[i]);
+        Json meta = expect_moved(held, reseal[i], out[i], 1, items[i]["data"]);
+        EXPECT_EQ(meta["name"], items[i]["name"]);
         // The plain data stays beside the new payload, so the script can decrypt one and compare
         // it with the other.
         items[i]["payload"] = *out[i];
